TagText spells out its key lookup several times. The scan and Find each have their own hashing loop, and AddKey, Grow and Find each have their own walk over the slots, with two different key comparisons. Only a comment asks for the hashing to stay identical. If one copy drifts, an element that is present silently reads as missing. Please rewrite this part so that hashing a key, comparing it and walking the slots are each defined once and used wherever they are needed. Lookup results, key numbering and table growth must stay exactly as they are.

The index rests on one agreement: a key met in the text and the same key written in the code must arrive at the same slot. At present the constructor hashes with HashStep while it advances pos over wide characters, and Find hashes with HashStep over a const char*. The step is shared, but the start value, the loop and the widening of a character are written twice. The comment above HashStep states the obligation, and nothing enforces it.

The walk over m_slots is repeated even more often. AddKey starts at hash & mask and steps by one until it meets a negative entry or the same key. Find does the same with its loop condition arranged differently. Grow has a third version that only looks for a free slot. Each of them computes mask for itself, and the comment explaining why the mask works as a modulus stands only in AddKey.

The key comparison exists in two forms as well. AddKey compares the stored hash and then two wide views. Find compares hash and length and then runs a character loop that casts each char through unsigned char to wchar_t. The two forms agree today, so I am not fixing a wrong answer. The trouble is how a mistake would show itself: Find would return nullptr for a key that is there, and to a reader this looks exactly like an absent element. Object readers such as the one fetching PosX, PosY and PosZ with TagFloat would then take a coordinate as 0 without any complaint.

I want three definitions, each used by everyone who needs it. HashKey hashes a whole key given as a view. ProbeSlots walks the slots from a hash until it meets a free slot or one that its caller accepts. FindKeySlot puts the two-stage comparison on top of ProbeSlots. Then AddKey and Find call FindKeySlot, and Grow calls ProbeSlots directly, because it has nothing to compare.

The only real difference between the two kinds of key is the character type, so HashKey and FindKeySlot are templates over Char. A small overloaded CharCode turns either type into a std::uint32_t. The char overload goes through unsigned char, as Find does now. This matters for a key byte above 127 where char is signed: without that cast it would be sign-extended to a huge number, while today it becomes a value from 128 to 255.

The simplest alternative would be to widen the code's key into a temporary wide string and use one wide comparison. That may allocate on each lookup, and a lookup happens for each field an object reads, so I prefer comparing through CharCode in place. Replacing the table with a standard hash map would also remove the hand-written walk, but m_slots is a member declared in the header, and the declaration should not move for an internal cleanup.

For the same reason the helpers are free functions in the unnamed namespace and not new private members. The one obstacle is that Key is a private type of TagText, so a free function cannot name it. FindKeySlot therefore takes the key container as a template parameter and reads hash, begin and length from its elements. The type is deduced from the m_keys that a member function passes in, so access control is respected and the class declaration stays as it is.

The constructor changes in two small spots. Its loop now only finds where the key ends, and the hash is computed from the view between keyBegin and pos when AddKey is called. For "<a b>" the present lines hash the "a" and then throw the result away, because the character at pos is a blank and not ">". With the new lines the check for ">" comes first and no hash is computed. In return, the characters of a real tag's key are read twice, once for the end and once for the hash. Find similarly measures the key before hashing it. Keys are short words, so I accept that.

A concrete case is the text "<a>5</a>". Today the open tag has keyBegin 1 and pos 2, and the single character "a" hashes to 0xE40C292C. With 128 slots the mask is 127, so the walk starts at slot 44, finds it free and gives the key index 0. The close tag has keyBegin 6 and pos 7, arrives at slot 44 again, matches and gets index 0. Looking up "a" from the code takes the same path. Under the new lines HashKey produces the same number from the wide and the narrow view, ProbeSlots starts at slot 44 in both cases, and both the index and the entry found are the same.

Growth needs care, because AddKey must not use its slot after the table has been rebuilt. The new AddKey writes the index into the free slot, appends the key, possibly calls Grow, and returns the index it noted beforehand. With the 65th distinct key, 2 * 65 is 130, which exceeds 128, so the table grows to 256 slots and the call returns 64. The present code returns m_keys.size() - 1 at that point, which is also 64, since Grow only reassigns slots.

In Grow the slots are all -1 after assign, and the keys are placed in index order. Passing ProbeSlots a condition that never accepts an entry makes it stop only at a free slot, which is what the present inner while loop does. Each key therefore lands in the same slot as before. ProbeSlots takes its mask from the vector it is given, so it uses the doubled size without further help.

Termination still depends on free slots being left, and nothing in the walk itself can guarantee that. The guarantee comes from the growth check in AddKey, so its comment stays there. The comment about the power of two moves to ProbeSlots, where the mask is now computed. The remark that different keys can share a hash moves to FindKeySlot, next to the comparison it explains.

For the comparison I use std::equal with both ends of both ranges, which needs the algorithm header. With random-access iterators it rejects unequal lengths before looking at a character, so the separate length test in Find is no longer needed. "PunktTy" against a stored "PunktTyp" is refused even if their hashes were to collide. The stored hash is still compared first, so a mere slot collision costs one integer comparison as it does now.

Tests should pin behaviour and not the helpers. Useful cases are a text with more than 64 distinct keys, where each one is still found after growth, a key that is absent from such a text, keys that are prefixes of each other, and a key with a byte above 127, which must simply be reported as not there. Comparing the indexed readers with the plain-text readers, as the existing tests already do for TagDouble and TagInt, is the right form for these, because a drift between the scan and the lookup would show up as a difference.

@@ -1,6 +1,7 @@
 // Finding every tag of a text once, and the tagged-text readers over the tags found.
 #include "objects/TagText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/TaggedText.h"
@@ -18,9 +19,19 @@
 // its index is used.
 constexpr std::uint32_t HashStart = 2166136261u;
 
-// The scan and Find must hash a key in identical steps, or a key that is present would not be
-// found. Unsigned overflow simply wraps.
-std::uint32_t HashStep(std::uint32_t hash, std::uint32_t c) { return (hash ^ c) * 16777619u; }
+// A character as a number, the same for a key in the text and for one written in the code. A
+// narrow character goes through unsigned char, so that none is sign-extended.
+std::uint32_t CharCode(wchar_t c) { return std::uint32_t(c); }
+std::uint32_t CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// The scan and Find both hash a key here: hashed in any other way, a key that is present would
+// not be found. Unsigned overflow simply wraps.
+template <typename Char> std::uint32_t HashKey(std::basic_string_view<Char> key) {
+    std::uint32_t hash = HashStart;
+    for (const Char c : key)
+        hash = (hash ^ CharCode(c)) * 16777619u;
+    return hash;
+}
 
 bool IsTagKeyCharacter(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -42,6 +53,36 @@
 }
 
 wxString ViewText(std::wstring_view value) { return wxString(value.data(), value.size()); }
+
+// The first slot from the hash's own one on that is free or whose key index the caller accepts.
+// Ends only because some slot is always free, which AddKey sees to.
+template <typename Accept>
+size_t ProbeSlots(const std::vector<std::int32_t>& slots, std::uint32_t hash, Accept accept) {
+    // Works as a modulus because the slot count is a power of two: it starts at 128 and Grow
+    // doubles it.
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !accept(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of the wanted key, or the free slot it belongs in when the table does not hold it. The
+// known keys are places in chars; their type is private to TagText and so is left to deduction.
+template <typename Keys, typename Char>
+size_t FindKeySlot(const std::vector<std::int32_t>& slots, const Keys& keys,
+                   std::wstring_view chars, std::uint32_t hash,
+                   std::basic_string_view<Char> wanted) {
+    return ProbeSlots(slots, hash, [&](std::int32_t index) {
+        const auto& known = keys[size_t(index)];
+        if (known.hash != hash)
+            return false;
+        // Different keys can share a hash, so the characters decide.
+        const std::wstring_view key = chars.substr(known.begin, known.length);
+        return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                          [](wchar_t a, Char b) { return CharCode(a) == CharCode(b); });
+    });
+}
 
 } // namespace
 
@@ -60,15 +101,14 @@
         if (closing)
             ++pos;
         const size_t keyBegin = pos;
-        std::uint32_t hash = HashStart;
-        while (pos < chars.size() && IsTagKeyCharacter(std::uint32_t(chars[pos])))
-            hash = HashStep(hash, std::uint32_t(chars[pos++]));
+        while (pos < chars.size() && IsTagKeyCharacter(CharCode(chars[pos])))
+            ++pos;
         // Forms such as "<>", "<a b>" or a tag cut off by the end of the text stay plain
         // characters. The search resumes right behind this "<", so "<a<b>" still yields "<b>".
         if (pos == keyBegin || pos >= chars.size() || chars[pos] != L'>')
             continue;
-        const std::int32_t key =
-            AddKey(hash, std::uint32_t(keyBegin), std::uint32_t(pos - keyBegin));
+        const std::int32_t key = AddKey(HashKey(chars.substr(keyBegin, pos - keyBegin)),
+                                        std::uint32_t(keyBegin), std::uint32_t(pos - keyBegin));
         // Taken only after AddKey, which may move the elements of m_keys.
         Key& found = m_keys[size_t(key)];
         if (closing && found.firstClose < 0)
@@ -82,59 +122,34 @@
 
 std::int32_t TagText::AddKey(std::uint32_t hash, std::uint32_t begin, std::uint32_t length) {
     const std::wstring_view key = m_chars.substr(begin, length);
-    // Works as a modulus because the slot count is a power of two: it starts at 128 and Grow
-    // doubles it.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t index = m_slots[slot];
-        if (index < 0) {
-            m_slots[slot] = std::int32_t(m_keys.size());
-            m_keys.push_back({hash, begin, length});
-            // Keeping at least half the slots free guarantees that every probe meets a -1 and
-            // ends. The 65th key (130 > 128) grows the table to 256; key indices stay as they are.
-            if (2 * m_keys.size() > m_slots.size())
-                Grow();
-            return std::int32_t(m_keys.size() - 1);
-        }
-        const Key& known = m_keys[size_t(index)];
-        // Different keys can share a hash, so the characters decide.
-        if (known.hash == hash && m_chars.substr(known.begin, known.length) == key)
-            return index;
-    }
+    const size_t slot = FindKeySlot(m_slots, m_keys, m_chars, hash, key);
+    if (m_slots[slot] >= 0)
+        return m_slots[slot];
+    const std::int32_t added = std::int32_t(m_keys.size());
+    m_slots[slot] = added;
+    m_keys.push_back({hash, begin, length});
+    // Keeping at least half the slots free guarantees that every probe meets a -1 and ends. The
+    // 65th key (130 > 128) grows the table to 256; key indices stay as they are, slots do not.
+    if (2 * m_keys.size() > m_slots.size())
+        Grow();
+    return added;
 }
 
 // A key's slot depends on the mask, so all are placed anew, from their stored hashes. The keys are
 // distinct and need no comparison.
 void TagText::Grow() {
     m_slots.assign(2 * m_slots.size(), -1);
-    const size_t mask = m_slots.size() - 1;
     for (size_t index = 0; index < m_keys.size(); ++index) {
-        size_t slot = m_keys[index].hash & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
+        const size_t slot =
+            ProbeSlots(m_slots, m_keys[index].hash, [](std::int32_t) { return false; });
         m_slots[slot] = std::int32_t(index);
     }
 }
 
 const TagText::Key* TagText::Find(const char* key) const {
-    std::uint32_t hash = HashStart;
-    size_t length = 0;
-    for (const char* c = key; *c; ++c, ++length)
-        hash = HashStep(hash, static_cast<unsigned char>(*c));
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
-        const Key& known = m_keys[size_t(m_slots[slot])];
-        // Moves on to the next slot: a colliding key may sit in front of the wanted one.
-        if (known.hash != hash || known.length != length)
-            continue;
-        size_t i = 0;
-        while (i < length &&
-               m_chars[known.begin + i] == wchar_t(static_cast<unsigned char>(key[i])))
-            ++i;
-        if (i == length)
-            return &known;
-    }
-    return nullptr;
+    const std::string_view wanted(key);
+    const size_t slot = FindKeySlot(m_slots, m_keys, m_chars, HashKey(wanted), wanted);
+    return m_slots[slot] < 0 ? nullptr : &m_keys[size_t(m_slots[slot])];
 }
 
 std::wstring_view TagText::Raw(const char* key) const {
